The soak driver's file-tree check does more disk work than its verdict needs. It reads and hashes every trash entry that has an info file, even when no original picture is missing from the tree. It also reads a saved bitmap in the tree twice, and works out the set of original hashes again each time. The trash can grow during a long run, so the check gets slower as the run goes on. Make the check cheaper, so that long soaks spend their time on events. What passes, what fails, and the path and text reported on failure must stay the same.

checkTree answers two questions. The first is whether every file under home_ is either an original or a whole bitmap. The second is whether every original is still accounted for at its path, by its bytes in the tree, in the trash, or by a confirmed permanent removal. The answers are right, but the work behind them is not proportionate. The function hashes the whole tree into a map, rebuilds the set of original hashes from originals_, and reads any file that is not an original a second time for isWholeBitmapFile. It then hashes every trash entry that has a matching trashinfo file before it looks at a single original.

The trash is the part that matters most. The tree starts with a small set of pictures, but each delete that goes to the trash can add an entry there, and probably nothing in the run empties it. The cost of one check therefore rises with the number of earlier deletes, and the total over a long run rises faster than the number of events. Most of that reading is wasted, because the trashed set is consulted only for an original whose path and bytes are both absent from the tree.

So I want to turn the order round. First I go through originals_ and set aside those that are not at their path, not present by hash and not in removedForGood. Only their hashes are looked for in the trash, and the walk ends as soon as the last of them has turned up. If nothing is missing, no trash file is read at all. An original that is still sought after the walk has vanished, which is the failure reported today.

I considered remembering the hashes of trash entries between checks instead. That would also avoid repeated reading, but it would trust that an entry with a known name still holds the same bytes. This check exists to distrust the program's file handling, so I prefer to read the real bytes whenever the answer depends on them. The cost is that a check with missing originals still reads trash entries up to the last match, and in the worst case all of them.

The tree pass needs only one read per file. The bytes that are hashed are the same bytes isWholeBitmapFile wants, so I keep them for the length of one loop step. I still collect the paths into a sorted set before reading anything. QDirIterator promises no useful order, and today's map makes the first bad file by path the one that is named. Reading straight from the iterator could name a different file when two are bad. The set of original hashes never changes after the pictures are written, so it can be built once there. I fill it from originals_ after the writing loop rather than inside it, so that it holds exactly the values checkTree derives now, even if two files were to share a path.

Take a tree with all originals in place, one drawn bitmap saved as saved0.bmp, and 500 trash entries with info files. Today saved0.bmp is read twice and all 500 trash files are read and hashed, and the result is true. With the new order saved0.bmp is read once, no trash file is read, and the result is still true. Now suppose one original has been deleted and the third entry the iterator gives holds its bytes. Today the check reads 500 files; afterwards it reads three and passes.

The edge cases keep their verdicts. Two originals with equal bytes share one hash, so a single trash entry satisfies both, as it does now. An entry without its trashinfo file still does not count. A file that cannot be opened still reads as empty bytes and is hashed as such. When several originals have vanished, the missing ones are kept in a map ordered by path, so the same first path appears in the message with the same text.

Nothing here draws from the random stream, so a seed should replay the same run. What deserves pinning down is the failing side: an original removed from both tree and trash must still be reported as vanished, and a truncated bitmap must still be named with its size.

@@ -339,6 +339,8 @@
     QStringList pictures_;
     // The SHA-1 of what writePictures put at each path. checkTree compares against it.
     std::map<QString, QByteArray> originals_; // path -> hash
+    // The hashes of originals_ alone, for looking up a file's contents wherever the file lies.
+    std::set<QByteArray> originalHashes_;
     // One answerer for the main dialog double and one for the tool dialog double, both drawing
     // from rng_.
     std::unique_ptr<RandomDialogAnswers> mainAnswers_, toolAnswers_;
@@ -407,6 +409,9 @@
     }
     // Added to what open dialogs may answer, but neither written nor put in originals_.
     pictures_ << home_ + QStringLiteral("/pictures/missing.ico");
+    // originals_ is complete here and does not change again, so one filling serves every check.
+    for (const auto &[path, hash] : originals_)
+        originalHashes_.insert(hash);
 }
 
 // The fixture's doubles are swapped for random ones before showPastStartup, so anything asked at
@@ -802,19 +807,17 @@
 {
     std::set<QByteArray> present;
     QDirIterator it(home_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    std::map<QString, QByteArray> files;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files[path] = hashOf(readAll(path));
-    }
-    std::set<QByteArray> originalHashes;
-    for (const auto &[path, hash] : originals_)
-        originalHashes.insert(hash);
-    for (const auto &[path, hash] : files) {
+    // Sorted, so the first bad file by path is the one reported, whatever order the folder gives.
+    std::set<QString> paths;
+    while (it.hasNext())
+        paths.insert(it.next());
+    for (const QString &path : paths) {
+        // One read serves both the hash and the bitmap test.
+        const QByteArray bytes = readAll(path);
+        const QByteArray hash = hashOf(bytes);
         present.insert(hash);
-        if (originalHashes.count(hash))
+        if (originalHashes_.count(hash))
             continue;
-        const QByteArray bytes = readAll(path);
         if (!isWholeBitmapFile(bytes)) {
             *why = QStringLiteral("%1 is neither an original file nor a whole bitmap (%2 bytes)")
                        .arg(path)
@@ -822,22 +825,32 @@
             return false;
         }
     }
-    // Trash entries with their info files.
-    std::set<QByteArray> trashed;
+    // The originals only the trash can still account for, and the hashes to look for there.
+    std::map<QString, QByteArray> missing;
+    std::set<QByteArray> sought;
+    for (const auto &[path, hash] : originals_) {
+        // A path that still exists passes even if its contents changed, since the first loop
+        // already accepted it as an original or a whole bitmap.
+        if (paths.count(path) || present.count(hash) || prompts_->removedForGood.count(path))
+            continue;
+        missing[path] = hash;
+        sought.insert(hash);
+    }
+    // Trash entries with their info files, read only until every sought hash has turned up: the
+    // trash can grow all through a run, and most checks need little or nothing from it.
     // XDG_DATA_HOME points at root/data in main, so the trash lives here. Only files with a
     // matching info/<name>.trashinfo count.
     const QString trash = root_ + QStringLiteral("/data/Trash");
     QDirIterator t(trash + QStringLiteral("/files"), QDir::Files | QDir::Hidden);
-    while (t.hasNext()) {
+    while (!sought.empty() && t.hasNext()) {
         const QString path = t.next();
         if (QFileInfo::exists(trash + QStringLiteral("/info/") + QFileInfo(path).fileName()
                               + QStringLiteral(".trashinfo")))
-            trashed.insert(hashOf(readAll(path)));
-    }
-    for (const auto &[path, hash] : originals_) {
-        // A path that still exists passes even if its contents changed, since the first loop
-        // already accepted it as an original or a whole bitmap.
-        if (files.count(path) || present.count(hash) || trashed.count(hash) || prompts_->removedForGood.count(path))
+            sought.erase(hashOf(readAll(path)));
+    }
+    for (const auto &[path, hash] : missing) {
+        // A hash no longer sought was found in the trash.
+        if (!sought.count(hash))
             continue;
         *why = QStringLiteral("%1 vanished: no copy in the tree and no trash entry").arg(path);
         return false;
